A counting loop header such as "a[0] = 1, 3" sets the array element but then counts on a plain variable named "a". The element never advances, and the number of passes is wrong. Let a counting loop use an array element, with its subscripts, as its loop variable, so that it counts from the start the header gives. Headers with a plain variable must behave as before.

LoopVariableOf tokenises the header, pops one token and returns its text. For "i = 1, 10" that is "i", which is right. For "a[0] = 1, 3" it is "a", because the bracket and the subscript are later tokens. CVariableTable keeps a scalar name and the elements of an array apart, so "a" and "a[0]" are different variables. The header stores 1 in the element, while the condition and the step built from the returned name work on a scalar that the header never touches.

With "a[0] = 1, 3" the present function gives "a", and the condition becomes "a <= 3.000000". If the scalar was never stored it reads as 0, so a pre-test loop probably makes four passes while a[0] stays 1. With the new function the variable is "a [ 0 ]" and the condition is "a [ 0 ] <= 3.000000", so the loop makes three passes, with the element at 1, 2 and 3. For "a[0] = 5, 1, -1" the condition is now "a >= 1.000000", which is false at once for an unset scalar. On the element it holds for five passes.

I make the change in LoopVariableOf and not in the loops, because CChartProgram calls the same function for its own condition and step. The compiled run and the tree walk therefore get the same variable. Searching the raw header for '[' and ']' would be shorter, but the texts are code page 932, where the second byte of a character can have either value. The tokeniser already separates names from brackets, so I read tokens. I join them with spaces, because "a[i - -1]" joined without them would contain "--", which is a different operator.

The brackets are counted by depth, so "a[b[1]]" stays one subscript and "a[1][2]" keeps both. A header whose first token is not a name still returns that token's text, and a plain variable returns as soon as the token after it is not a bracket. Empty or unclosed brackets fall back to the bare name, which is today's answer. An initialiser header with a size, such as "a[3] = {1, 2}, 5", now counts on the element a[3] instead of the scalar. The subscripts become part of the condition and the step, so they are evaluated again whenever those are. If the body changes i, a loop over a[i] moves to another element, and the comment on the pre-test loop should say so.

Tests should pin the pass count and the final element value for an upward header, a downward one with a step, and one with two subscripts, each run both compiled and as a tree walk. They should also check that "i = 1, 10" still gives "i". CChartProgram's native counting works on a scalar slot, so it probably declines an element and evaluates the texts normally, but that has to be checked. The comment beside the declaration in ChartExecution.h describes only the first token and needs a follow-up.

@@ -64,14 +64,38 @@
     return std::string(buffer.data(), end);
 }
 
-// The loop variable of a counting header is the text of its first token.
+// The loop variable of a counting header is the text of its first token and,
+// when that names an array element, the subscripts after it. They are found
+// as tokens, since the second byte of a code page 932 character can be a
+// bracket, and joined by spaces, so that two operators never become one.
+// Empty or unclosed brackets name no element: the first token stands alone.
 std::string LoopVariableOf(std::string_view header)
 {
     CTokenList tokens;
     tokens.Tokenize(header);
     CToken first;
     tokens.PopFront(first);
-    return first.text;
+    if (first.kind != TK_IDENT)
+        return first.text;
+    std::string variable = first.text;
+    std::string subscript;
+    int depth = 0;
+    CToken token;
+    while (tokens.PopFront(token) != TK_END) {
+        if (token.text == "[")
+            ++depth;
+        else if (depth == 0)
+            return variable;
+        subscript += ' ';
+        subscript += token.text;
+        if (token.text == "]" && --depth == 0) {
+            if (subscript == " [ ]")
+                return first.text;
+            variable += subscript;
+            subscript.clear();
+        }
+    }
+    return depth == 0 ? variable : first.text;
 }
 
 // A simple box, and the behaviour every kind without its own falls back on.
@@ -103,6 +127,9 @@
 
 // A header "var = start, limit[, step]" leaves the limit (and the step)
 // pending and makes the loop a counting one; anything else is a condition.
+// The variable may be an array element; its subscripts are evaluated again
+// with every condition and step, so a body that changes them moves the count
+// to another element.
 // The counting condition and step live only for this call: the user's header
 // stays in m_text, so a box without an editor starts afresh next time.
 void CPreTestLoopBox::Execute(CRunContext& run)
